In the category icons, the parts that air flows through look no different from the rest of the product. Slots are the same strokes as blades, duct outlets are filled with the pale body colour, and the perforations are tiny dots. At 64 pixels this makes the products hard to tell apart.

Slots, outlets, perforations and the valve's air gap should appear as solid dark openings. Blades, bars and vanes should be finer than the body outline. The slot diffuser may show two broad slots instead of three lines, and hole patterns should sit centred. Icon size and colours stay the same.

The root of the problem is that CategoryIcon chooses one pen and one brush before it calls Draw, and the drawings I am concerned with keep them throughout. The pen is 2.5 wide in Stroke, and the brush is the pale Fill. A body outline, a blade, a slot and a hole are different things on a real product, but here they share the same weight and colour. On a canvas of 64 by 64 there is little room for shape alone to carry the difference.

The slot diffuser shows this best. It draws its body as QRectF(4, 20, 56, 24) and then calls Slats with a Count of 3, so its slots come from the helper that draws slats. The helper spaces them at i / (Count + 1) of the box height, which puts the strokes at y 26, 32 and 38. Anything else that uses Slats horizontally in a wide frame probably looks much the same.

The other openings have related faults. The duct outlets are circles of radius 4 with an outline and the Fill brush, so their inside has the colour of the duct itself. The perforations are drawPoint calls, and with a round cap they come out as dots 2.5 across. The ventilation inlet is a disc of radius 18 with a cone of radius 7, and the space between them, where the air passes, is as pale as everything else.

I want three drawing roles instead of one: body, blades and openings. The body keeps the present pen and brush. Blades get a pen of 1.5 in the same colour and no brush. Openings get no pen and a solid Stroke brush. Each role becomes a small function that sets both pen and brush, because setting only one of them would let the other leak in from whichever role was used before.

I considered simply giving the slots a different pen width inside each case. That would spread width values through the switch, and it would not help the outlets and holes, where the brush is what is wrong. I also considered a third colour for openings, but the existing dark blue already contrasts strongly with Fill, and reusing it keeps the icons in their present palette.

Slats can select the blade role itself, so its callers need no extra call. The swirl diffuser draws its vanes as paths and not through Slats, so it has to select the role before its loop. Dropping the brush there is also more correct: drawPath fills an open path as if it were closed, so today each vane paints a pale sliver between its curve and its chord. On a pale disc that is harmless, but it is not intended.

For slots I add a helper that draws a solid rounded rectangle whose corner radius is half its height. The slot diffuser then gets two slots, each 46 by 5, starting at y 25 and y 34. I prefer two to three because three solid bars in a body 24 high would have to be thin again, which brings back the look of blades. The outline covers 1.25 inside the body edge, so there is 3.75 of pale body above the first slot, 4 between the slots and 3.75 below the second.

The change is easy to see at x 32 for category 8. Today the pixel at y 31 lies entirely within the middle stroke, which covers 30.75 to 33.25, so it has the Stroke colour. With the two slots that pixel lies between them and shows Fill, while the pixel at y 27 lies inside the upper slot and is solid Stroke. Today that second pixel is only partly covered by the stroke centred on y 26.

The floor diffuser needs the same slot at eight angles. Computing rotated corners with sine and cosine would be clumsy, so I translate the painter to the centre and rotate it by 45 degrees after each slot. Each slot runs from radius 8 to 21 and is 4 wide, which stops short of the disc outline, whose inner edge is at 22.75. The translation and rotation sit between save and restore, so the transform cannot affect anything drawn afterwards.

For holes I add one helper that divides a box into equal cells and puts a solid circle in the middle of each. It serves the duct, the hospital diffuser and the displacement unit, and it settles the centring as well. The duct outlets are now at x 12, 25, 38 and 51, whose middle is 31.5, while the duct's middle is 32. With a box from 6 to 58 they land at 12.5, 25.5, 38.5 and 51.5. The displacement unit's rows run from y 10 to 55 inside a body from 4 to 60, so they sit half a pixel low. In the new box they run from about 11.2 to 52.8, around 32.

The hospital diffuser's pattern is already centred, but its holes grow from 2.5 to 4 across, and their spacing becomes 8.4 instead of 9 so that the outer holes stay clear of the outline. The displacement unit keeps its column spacing of 6, which leaves 2 between neighbouring holes of radius 2. The duct outlets use radius 4.5, slightly less than the 5.25 that the outlined circles cover today, and they still read more strongly because they are solid.

The ventilation inlet depends on the order of drawing. The outer disc comes first in the body role, then a solid disc of radius 13, and then the cone of radius 7 on top in the body role again. What remains visible is a dark ring from 8.25 to 13. The role must go back to body before the cone, otherwise the cone would be dark and lose its outline. A drawing that uses none of the new roles starts with the same pen and brush as today, so it should come out unchanged.

The product screen calls CategoryIcon with a category number, and neither the signature nor the image format changes, so nothing has to follow there. A test should confirm that the image is still 64 by 64 and then sample pixels well inside a shape, away from antialiased edges. For category 6 the pixel at (25, 32) should be Stroke where it is Fill today, and for category 10 so should the pixel at (42, 32). For category 8 the pixels at (32, 27) and (32, 31) should be Stroke and Fill. Comparing whole images against stored ones would be brittle, because antialiasing can differ between Qt versions.

@@ -11,8 +11,31 @@
 const QColor Stroke(0xFF006FAD);
 const QColor Fill(0xFFE8F1F8);
 
+// The body of a product: a heavy outline over the light fill.
+void UseBody(QPainter& Painter)
+{
+    Painter.setPen(QPen(Stroke, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setBrush(Fill);
+}
+
+// Blades, bars and vanes: a thin line without a fill, so that close ones stay apart.
+void UseBlades(QPainter& Painter)
+{
+    Painter.setPen(QPen(Stroke, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setBrush(Qt::NoBrush);
+}
+
+// Openings that the air passes through: solid, without an outline.
+void UseOpenings(QPainter& Painter)
+{
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Stroke);
+}
+
+// Count evenly spaced blades across Box.
 void Slats(QPainter& Painter, const QRectF& Box, int Count, bool Horizontal)
 {
+    UseBlades(Painter);
     for (int i = 1; i <= Count; ++i) {
         const double t = static_cast<double>(i) / (Count + 1);
         if (Horizontal)
@@ -22,6 +45,27 @@
             Painter.drawLine(QPointF(Box.left() + t * Box.width(), Box.top() + 4),
                              QPointF(Box.left() + t * Box.width(), Box.bottom() - 4));
     }
+}
+
+// A solid slot that fills Box, with round ends.
+void Slot(QPainter& Painter, const QRectF& Box)
+{
+    UseOpenings(Painter);
+    const double radius = Box.height() / 2;
+    Painter.drawRoundedRect(Box, radius, radius);
+}
+
+// Solid round holes, each in the middle of one of Columns x Rows equal cells of Box.
+void Holes(QPainter& Painter, const QRectF& Box, int Columns, int Rows, double Radius)
+{
+    UseOpenings(Painter);
+    const double width = Box.width() / Columns;
+    const double height = Box.height() / Rows;
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Columns; ++x)
+            Painter.drawEllipse(QPointF(Box.left() + (x + 0.5) * width,
+                                        Box.top() + (y + 0.5) * height),
+                                Radius, Radius);
 }
 
 void Draw(QPainter& Painter, int Category)
@@ -48,19 +92,21 @@
         break;
     case 5: // floor diffuser: a disc with radial slots
         Painter.drawEllipse(centre, 24, 24);
+        Painter.save();
+        Painter.translate(centre);
         for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            Painter.drawLine(centre + QPointF(8 * std::cos(a), 8 * std::sin(a)),
-                             centre + QPointF(20 * std::cos(a), 20 * std::sin(a)));
+            Slot(Painter, QRectF(8, -2, 13, 4));
+            Painter.rotate(45);
         }
+        Painter.restore();
         break;
     case 6: // duct diffuser: a duct with outlets
         Painter.drawRect(QRectF(4, 22, 56, 20));
-        for (int i = 0; i < 4; ++i)
-            Painter.drawEllipse(QPointF(12 + i * 13, 32), 4, 4);
+        Holes(Painter, QRectF(6, 22, 52, 20), 4, 1, 4.5);
         break;
     case 7: { // swirl diffuser: curved vanes in a disc
         Painter.drawEllipse(centre, 24, 24);
+        UseBlades(Painter);
         for (int i = 0; i < 6; ++i) {
             QPainterPath vane;
             const double a = i * M_PI / 3;
@@ -73,7 +119,8 @@
     }
     case 8: // slot diffuser: a long body with slots
         Painter.drawRect(QRectF(4, 20, 56, 24));
-        Slats(Painter, QRectF(4, 20, 56, 24), 3, true);
+        Slot(Painter, QRectF(9, 25, 46, 5));
+        Slot(Painter, QRectF(9, 34, 46, 5));
         break;
     case 9: // circular diffuser: concentric rings
         for (int r = 24; r > 0; r -= 8)
@@ -81,6 +128,9 @@
         break;
     case 10: // ventilation inlet: a small valve with its cone
         Painter.drawEllipse(centre, 18, 18);
+        UseOpenings(Painter);
+        Painter.drawEllipse(centre, 13, 13);
+        UseBody(Painter);
         Painter.drawEllipse(centre, 7, 7);
         break;
     case 11: { // high-height diffuser: a nozzle
@@ -95,15 +145,11 @@
     }
     case 12: // hospital diffuser: a perforated square
         Painter.drawRect(square);
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y)
-                Painter.drawPoint(QPointF(14 + x * 9, 14 + y * 9));
+        Holes(Painter, square.adjusted(3, 3, -3, -3), 5, 5, 2);
         break;
     case 13: // displacement unit: a tall perforated body
         Painter.drawRect(QRectF(20, 4, 24, 56));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 3; ++x)
-                Painter.drawPoint(QPointF(26 + x * 6, 10 + y * 9));
+        Holes(Painter, QRectF(23, 7, 18, 50), 3, 6, 2);
         break;
     default:
         Painter.drawRect(square);
@@ -118,8 +164,7 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Stroke, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Fill);
+    UseBody(painter);
     Draw(painter, Category);
     return icon;
 }
